When the file-picker helper cannot be started, the error can be wrong or too vague. A helper file that exists but is not executable is called missing, and a failed start shows bare system text. Each launch failure should name the helper and its actual cause, so people know what to repair.

The launch code tests only `QFileInfo(executable_).isExecutable()` and reports every failure of that test as "is missing." That is true for an absent file but false for one that lost its execute permission, for instance after being copied. A directory at that path usually carries the execute bit, so it passes the test and fails only later, at `process->start`. When `waitForStarted` returns false, the result is `errorString()` alone, which does not say which program failed, and a timeout is not told apart from a refusal by the system.

I want to separate the causes before starting anything: the path does not exist, it is not a file, or it is not executable. The existence check comes first and keeps the present sentence word for word, because an absent helper is a case the tests already exercise. After a failed start, `process->error()` tells me whether it was `QProcess::Timedout`, which is sturdier than inspecting the text of `errorString()`. Both values have to be read before `kill()` and `waitForFinished(1000)`, since stopping the process can replace its error. The cleanup itself stays as it is.

Take `/opt/app/picker`, present with mode 0644. Today the message is "The helper program /opt/app/picker is missing."; it becomes "The helper program /opt/app/picker is not executable." If the file is executable but the system refuses it with the text "Exec format error", today's message is that text alone. The new one is "The helper program /opt/app/picker did not start: Exec format error." A helper that exceeds the limit is reported as not started within 5 seconds, a figure derived from `kPickerStartMilliseconds` so that the two cannot drift apart.

`FilePickerClient` probably puts `kPickerStartFailure` in front of these sentences, so each should read as a complete sentence on its own. Tests should pin down the absent path, a plain file without execute permission and a directory. For a script whose interpreter does not exist, a test should check that the helper's path appears, not the exact system wording, which varies by platform and Qt version.

@@ -48,9 +48,12 @@
 
 Outcome<std::uint64_t> QtFilePickerTransport::launch() {
   terminate();
-  if (!QFileInfo(executable_).isExecutable()) {
-    return FileError("The helper program " + executable_.toStdString() + " is missing.");
-  }
+  const QFileInfo program(executable_);
+  const std::string helper = "The helper program " + executable_.toStdString();
+  if (!program.exists()) return FileError(helper + " is missing.");
+  // A directory usually passes isExecutable(), so it is told apart first.
+  if (!program.isFile()) return FileError(helper + " is not a file.");
+  if (!program.isExecutable()) return FileError(helper + " is not executable.");
   auto* process = new QProcess();
   process->setProgram(executable_);
   process->setStandardErrorFile(QProcess::nullDevice());
@@ -71,12 +74,18 @@
   });
   process->start(QIODevice::ReadWrite);
   if (!process->waitForStarted(kPickerStartMilliseconds)) {
+    // Both are read first: stopping the process can replace its error.
+    const bool timedOut = process->error() == QProcess::Timedout;
     const std::string reason = process->errorString().toStdString();
     process->disconnect();
     process->kill();
     process->waitForFinished(1000);
     delete process;
-    return FileError(reason.empty() ? std::string("The helper program did not start.") : reason);
+    if (timedOut) {
+      const std::string seconds = std::to_string(kPickerStartMilliseconds / 1000);
+      return FileError(helper + " did not start within " + seconds + " seconds.");
+    }
+    return FileError(helper + " did not start" + (reason.empty() ? std::string(".") : ": " + reason + "."));
   }
   process_ = process;
   number_ = number;
